The checks on the emulation type prove less than they claim. The one named for writing nothing never looks at whether the unit was written to, and the low wave default at address 170 is only known to be sent, not to be right. Nothing checks the connected answer while the library is loaded, choosing open circuit again once the unit answers, or moving away from open circuit afterwards. A wrong write changes a real unit's configuration, so these cases need checks that fail if the rule goes wrong. The program itself should stay as it is.

The weakest check is OtherTypesOrNoConnectionWriteNothingAndDisableTheButton. It clears Unit->Calls, as if it were about to inspect them, and then, as long as the library is loaded, only looks at the value that EmulationTypeChanged returns. That value says whether the button is enabled and nothing about the unit. If the rule sent the five wave defaults for type 1 and still returned false, the test would pass, although the first half of its name would be untrue.

The second gap is in the open-circuit test. It compares the written addresses with 169, 170, 172, 171 and 173, and then checks the bytes at 169, 172, 171 and 173. Byte 170, the low one according to the order comment, has no value check. The fake unit's memory starts as all zeros, so if the rule wrote 0 there instead of the parameter's default, the address list would still match and nothing would fail.

For the missing writes I count the recorded calls whose name starts with "Write". The protocol object has four write operations, and all of them begin with that word: WriteValue, WriteRowValue, WriteTableValue and WriteAtAddress. Counting only WriteAtAddress would miss a stray write made by data code. Comparing memory bytes with marker values would cover only the addresses I thought of. CountOf already takes a prefix, so a small helper in the ConfigRules fixture is enough, and the tests that need the count can share it.

For byte 170 I want the same kind of check as byte 169 has, namely the parameter's default passed through ConvertToEcu. I prefer not to write a literal number, because that would copy the catalogue's default into the test and break whenever the default is changed on purpose. I look the parameter up by its address through Module.DataItems(), keeping only TNoxNumber items that are located by address. The address is what the test is already about, and ASSERT_NE stops the test with a clear failure if no such parameter exists. I expect the rule to treat the low value as it treats the high one, since its contract speaks of writing five wave defaults.

The order of the steps matters in the test that writes nothing. FreeProtocolLibrary destroys the protocol object, so Unit must not be used after that call. The write count therefore has to be read twice while the object is alive: once after the types that are not open circuit, and once after the disconnected attempt, just before the library is freed. After the call, the existing check that Library->Object is null already shows that no new object was created. I also add index -1 beside 0 and 1, because a combo box without a selection reports that index and it should count as just another type that is not 2.

UnitConnected is only asked in that test once the library is gone, so a version that returned whether the library is loaded would pass there. Its contract has two conditions, and they need to be separated. With the library loaded, the answer should be true, then false when Unit->Connected is cleared, and true again when it is set. Checking Loaded() in the middle shows that the unit's answer alone made the difference. Freeing the library then gives false, and Library->Object must still be null, because asking the question must not load the library again.

Two sequences are also worth fixing, since the fitter can produce them in the window. In the first, open circuit is chosen while the unit is silent and then chosen again once it answers. The first choice must send nothing and the second must send all five defaults, so a refused attempt leaves nothing behind that blocks the next one. In the second, the type goes from 2 back to 0. That must disable the button and write nothing, so the repetition byte at 172 keeps the 1 it received.

As an example, suppose the rule wrote the defaults for type 1 and returned false. Under the present lines both EXPECT_FALSE calls pass and the test is green. Under the new lines the count is 5 where 0 is expected, and the test fails right after the types are tried. With the rule behaving as its contract says, the count is 0 there and again after the disconnected attempt, and the returned values are the same as now.

The existing expectations all remain, and no other file has to change. The fixture header already brings in TNoxNumber and the module, so no new include is needed. What still has to be checked by running the suite is the lookup for 170, which relies on a single parameter owning that address; that is probably so, since the neighbouring wave bytes are each written once.

@@ -9,7 +9,21 @@
 
 using catalogue_test::ModuleFixture;
 
-class ConfigRules : public ModuleFixture {};
+class ConfigRules : public ModuleFixture {
+protected:
+  // Recorded calls of any write operation, by address or by data code.
+  int Writes() const { return Unit->CountOf(QStringLiteral("Write")); }
+  // The parameter located at an address of the unit; null when there is none.
+  TNoxNumber *ItemAt(int address) const {
+    const QList<TNoxSerialData *> items = Module.DataItems();
+    for (TNoxSerialData *item : items) {
+      auto *number = qobject_cast<TNoxNumber *>(item);
+      if (number && number->ByAddress() && number->Address() == address)
+        return number;
+    }
+    return nullptr;
+  }
+};
 
 TEST_F(ConfigRules, OpenCircuitOnAConnectedUnitWritesTheFiveWaveDefaultsInOrder) {
   // Clears the recorded calls so that only the writes made by the change below are counted.
@@ -25,6 +39,10 @@
   EXPECT_EQ(addresses, (QStringList{"169", "170", "172", "171", "173"}));
   // Byte 169 must hold the default after ConvertToEcu, the unit's form of it, not the shown value.
   EXPECT_EQ(Byte(169), Module.NUMERO_VOLTE_ALTO->ConvertToEcu(Module.NUMERO_VOLTE_ALTO->DefaultValue()));
+  // The low value at 170 follows the same rule.
+  TNoxNumber *low = ItemAt(170);
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(Byte(170), low->ConvertToEcu(low->DefaultValue()));
   EXPECT_EQ(Byte(172), 1);
   EXPECT_EQ(Byte(171), 0);
   EXPECT_EQ(Byte(173), 0);
@@ -34,14 +52,50 @@
   Unit->Calls.clear();
   EXPECT_FALSE(ConfigWindowRules::EmulationTypeChanged(Module, 0));
   EXPECT_FALSE(ConfigWindowRules::EmulationTypeChanged(Module, 1));
+  EXPECT_FALSE(ConfigWindowRules::EmulationTypeChanged(Module, -1)) << "no type chosen";
+  EXPECT_EQ(Writes(), 0);
   // Each step below takes away one condition in turn: types 0 and 1, then a disconnected unit,
   // then no protocol library loaded, which leaves no library object.
   Unit->Connected = false;
   EXPECT_FALSE(ConfigWindowRules::EmulationTypeChanged(Module, 2));
+  // Counted before the library goes: freeing it destroys the fake unit.
+  EXPECT_EQ(Writes(), 0);
   Module.NoxConnection->FreeProtocolLibrary();
   EXPECT_FALSE(ConfigWindowRules::EmulationTypeChanged(Module, 2));
   EXPECT_EQ(Library->Object, nullptr);
   EXPECT_FALSE(ConfigWindowRules::UnitConnected(Module));
+}
+
+TEST_F(ConfigRules, UnitConnectedFollowsTheUnitsAnswerAndTheLibrary) {
+  EXPECT_TRUE(ConfigWindowRules::UnitConnected(Module));
+  // The library stays loaded here, so the unit's answer alone decides.
+  Unit->Connected = false;
+  EXPECT_FALSE(ConfigWindowRules::UnitConnected(Module));
+  EXPECT_TRUE(Module.NoxConnection->Loaded());
+  Unit->Connected = true;
+  EXPECT_TRUE(ConfigWindowRules::UnitConnected(Module));
+  Module.NoxConnection->FreeProtocolLibrary();
+  EXPECT_FALSE(ConfigWindowRules::UnitConnected(Module));
+  EXPECT_EQ(Library->Object, nullptr) << "asking must not load the library again";
+}
+
+TEST_F(ConfigRules, OpenCircuitWritesTheDefaultsOnceTheUnitAnswersAgain) {
+  Unit->Connected = false;
+  Unit->Calls.clear();
+  EXPECT_FALSE(ConfigWindowRules::EmulationTypeChanged(Module, 2));
+  EXPECT_EQ(Writes(), 0);
+  Unit->Connected = true;
+  EXPECT_TRUE(ConfigWindowRules::EmulationTypeChanged(Module, 2));
+  EXPECT_EQ(Unit->CountOf(QStringLiteral("WriteAtAddress")), 5);
+  EXPECT_EQ(Byte(172), 1);
+}
+
+TEST_F(ConfigRules, LeavingOpenCircuitDisablesTheButtonAndKeepsTheWaveBytes) {
+  ASSERT_TRUE(ConfigWindowRules::EmulationTypeChanged(Module, 2));
+  Unit->Calls.clear();
+  EXPECT_FALSE(ConfigWindowRules::EmulationTypeChanged(Module, 0));
+  EXPECT_EQ(Writes(), 0);
+  EXPECT_EQ(Byte(172), 1);
 }
 
 TEST(SwitchType, BitsSelectTheChoiceAndADisconnectedUnitShowsTheIndicator) {
